The menu is meant to draw the selected item in bold and the "Press keys to filter" hint in italic, but the interactive list tests cannot see either. The fake terminal keeps the characters drawn and ignores style sequences, so a menu that left the bold on the wrong row would still match the expected text. The fake should remember the bold or italic state of what is drawn. Tests should then check the bold at the first draw, after Down and after typing a filter, and the italic hint at the start and once the filter is emptied again.

The fake terminal rebuilds the screen from the bytes that the menu writes. Each character goes into `utf8_grid_` at the cursor position, and `screen()` turns that grid into rows of text. Style sequences are recognised only so that they can be skipped: the comment in `interpret` says that they end in m and are otherwise ignored. The last branch of `apply_sequence` handles sequences that end in H, and nothing after it looks at one that ends in m.

That leaves a gap in what the tests can notice. The menu's drawing function promises that the selected item is bold and that the hint shown for an empty filter is italic. The frame diff is supposed to send only the cells that changed, and a cell's style is part of its value. A diff that compared only the characters would leave bold on cells that are no longer selected, and the text rows would still look right.

Take the sequence `"\x1b[0;1m"` followed by `Alpha` as an example. Under the present lines `apply_sequence` sees that the last character is m rather than H and does nothing, and five cells then receive the letters of `Alpha`. Under the new lines the codes are `0;1`: the 0 resets the current style and the 1 switches bold on. The same five cells receive the letters together with a style whose `bold` is true and whose `italic` is false.

I want the fake to behave as a terminal does here, so the current style is state that persists until the next style sequence. Each character written takes a copy of that state into a second grid, at the same row and column. The alternative is to search the raw `output` for a bold sequence next to an item's text. That would be brittle, because a diff can split a text over several cursor moves, and it would say nothing about what remains on the screen after several draws.

The second grid can take the place of `grid_`. In `resize` that member is filled with blanks, while the characters are stored in `utf8_grid_`, so it does no work in the lines I touch. Whether anything else reads it still has to be checked, but the compiler settles that once the member is gone. Its replacement holds `CellStyle` values, a type that comes in through the filtered list header and already has the two attributes and an equality. The comment about blanking both grids stays true.

For the style codes I handle 0 or an empty code as a reset, 1 as bold and 3 as italic. Those match the two attributes of `CellStyle`. An empty code has to count as a reset because a terminal treats `"\x1b[m"` that way. Codes that switch off a single attribute, such as 22, are left out: the renderer probably starts each style sequence with a reset. If that ever changes, the new checks fail visibly, which is the right moment to extend the fake.

The tests need a question they can ask without copying the whole style grid. `shows` takes a row, a column, an ASCII text and a style, and it answers whether each of those cells has that character in exactly that style. Comparing the complete style means that a plain item must be neither bold nor italic. I start the item checks at column 3, after the marker or the indent, because whether the `>> ` marker itself is bold is not something these tests should fix.

The first case covers the start and a plain move. With an empty key queue the run ends in an error after the first draw, which leaves that screen to inspect, and `Alpha` has to be bold on row 1. A second run with Down and a time-out must show `beta` bold on row 2 and the other four items plain. The letters of `Alpha` and `beta` do not change between those two draws, so only a diff that considers style passes.

The filter case is the more interesting one. After Down, row 2 holds a bold `beta`; typing e leaves `beta`, `delta` and `View all organizations`, with the first of them selected. Row 2 therefore changes from a bold `beta` to a plain `delta`. Column 4 holds the letter e in both texts, so that cell differs only in its style. If the diff missed it, `shows(2, 3, "delta", CellStyle{})` would return false, whereas the text comparison would still pass.

The hint is checked on row 8, the first row of the filter area on a screen of 10 rows. It must be italic on the first draw, and again after q has been typed and removed with Backspace. I do not assert a style for the typed filter text, because the drawing function's description does not settle it clearly. The existing text checks keep working as before, since the characters still reach `utf8_grid_` under the same bounds check and `x_` still advances in the same way.

@@ -43,8 +43,17 @@
   // Blanks both grids at the new size, as a clear or a change of screen does.
   void resize(ScreenSize size) {
     size_ = size;
-    grid_.assign(size.height, std::string(size.width, ' '));
+    style_grid_.assign(size.height, std::vector<CellStyle>(size.width));
     utf8_grid_.assign(size.height, std::vector<std::string>(size.width, " "));
+  }
+
+  // Whether the row holds this ASCII text from the column on, every cell in exactly this style.
+  bool shows(std::size_t row, std::size_t column, std::string_view text, CellStyle style) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (utf8_grid_.at(row).at(column + i) != text.substr(i, 1)) return false;
+      if (style_grid_.at(row).at(column + i) != style) return false;
+    }
+    return true;
   }
 
   // The screen as drawn: one text per row.
@@ -110,7 +119,7 @@
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
         // A sequence ends at the first of these final letters after the escape and bracket; style
-        // sequences end in m and are otherwise ignored.
+        // sequences end in m.
         auto end = bytes.find_first_of("HJmhl", i + 2);
         std::string_view seq = bytes.substr(i, end - i + 1);
         apply_sequence(seq);
@@ -132,8 +141,10 @@
         len = 3;
       else if (b >= 0xC0)
         len = 2;
-      if (y_ < size_.height && x_ < size_.width)
+      if (y_ < size_.height && x_ < size_.width) {
         utf8_grid_[y_][x_] = std::string(bytes.substr(i, len));
+        style_grid_[y_][x_] = style_;
+      }
       ++x_;
       i += len;
     }
@@ -173,10 +184,26 @@
       y_ = static_cast<uint16_t>(std::stoi(std::string(seq.substr(2, semi - 2))) - 1);
       x_ = static_cast<uint16_t>(std::stoi(std::string(seq.substr(semi + 1))) - 1);
     }
+    if (seq.back() == 'm') apply_style(seq.substr(2, seq.size() - 3));
+  }
+
+  // Takes the codes between the semicolons in turn: 0 or an empty code resets, 1 is bold, 3 is
+  // italic. The style holds for all characters up to the next style sequence.
+  void apply_style(std::string_view codes) {
+    while (true) {
+      auto semi = codes.find(';');
+      std::string_view code = codes.substr(0, semi);
+      if (code.empty() || code == "0") style_ = CellStyle{};
+      if (code == "1") style_.bold = true;
+      if (code == "3") style_.italic = true;
+      if (semi == std::string_view::npos) return;
+      codes.remove_prefix(semi + 1);
+    }
   }
 
   ScreenSize size_;
-  std::vector<std::string> grid_;
+  CellStyle style_;
+  std::vector<std::vector<CellStyle>> style_grid_;
   std::vector<std::vector<std::string>> utf8_grid_;
   uint16_t x_ = 0, y_ = 0;
 };
@@ -236,6 +263,32 @@
                                     "e",
                                     "",
                                 }));
+}
+
+TEST_F(InteractiveListTest, OnlyTheSelectedItemIsBold) {
+  // Without keys the run ends in an error after the first draw, which stays on the screen.
+  ASSERT_FALSE(run({}).has_value());
+  EXPECT_TRUE(terminal_.shows(1, 3, "Alpha", CellStyle{.bold = true}));
+  ASSERT_FALSE(run({key(Key::Down), std::nullopt}).has_value());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    EXPECT_TRUE(terminal_.shows(i + 1, 3, items_[i], CellStyle{.bold = i == 1})) << items_[i];
+  }
+}
+
+TEST_F(InteractiveListTest, FilteringMovesTheBoldToTheFirstRow) {
+  // Row 2 goes from a bold beta to a plain delta; the e they share changes only its style.
+  ASSERT_FALSE(run({key(Key::Down), std::nullopt, ch(U'e'), std::nullopt}).has_value());
+  EXPECT_TRUE(terminal_.shows(1, 3, "beta", CellStyle{.bold = true}));
+  EXPECT_TRUE(terminal_.shows(2, 3, "delta", CellStyle{}));
+  EXPECT_TRUE(terminal_.shows(3, 3, "View all organizations", CellStyle{}));
+}
+
+TEST_F(InteractiveListTest, FilterHintIsItalic) {
+  ASSERT_FALSE(run({}).has_value());
+  EXPECT_TRUE(terminal_.shows(8, 0, "Press keys to filter", CellStyle{.italic = true}));
+  // The hint comes back in italic once the filter is empty again.
+  ASSERT_FALSE(run({ch(U'q'), std::nullopt, key(Key::Backspace), std::nullopt}).has_value());
+  EXPECT_TRUE(terminal_.shows(8, 0, "Press keys to filter", CellStyle{.italic = true}));
 }
 
 TEST_F(InteractiveListTest, EscGivesNoChoice) {
